The rules for free-format reads accept Inf, Infinity and NaN as values, but the tests check none of these spellings, so a parser change could break them unnoticed. Cover them, alone and repeated, and check that words which merely resemble them are refused.

The rules in freeread.hpp say that a value is a decimal number or Inf/Infinity/NaN. The table of accepted forms reaches infinity only through overflow: its last row reads "6.62D+00 1e400" and wants 6.62 and HUGE_VAL. That row exercises the conversion of digits, not the words. If the parser stopped recognising the words, that row would still pass.

The infinities fit the existing table, because HUGE_VAL equals itself. With the present rows, "Inf Infinity" is never read; with the new ones it must give HUGE_VAL twice. "2*Infinity" must give the same pair, since r*c stands for r copies of the value c. A third row puts Infinity next to 82 with a comma between them, so that an ordinary number after the word is checked as well. I leave signed infinities out, because the rules mention the sign only for decimal numbers and I do not want a test to settle that question.

NaN needs a test of its own. The table's wanted values are probably compared with operator==, and NaN is unequal even to itself, so a correct read would look like a failure there. Reading "NaN 82" and then "2*NaN" from one unit, I check the NaN values with std::isnan and the 82.0 by equality. A read starts on a new line, so the second call takes the repeated form.

The opposite mistake is accepting a word because it begins like a value. A conversion in the manner of strtod takes the first three letters of "Infi" and leaves the rest, so a parser that ignores the remainder would return infinity. PARSNUM is exposed for tests and takes a single token, which makes it the direct way to check this without going through error messages. It must return false for "Na", "Infi", "NaN82" and "Inf.". I assert only the return value, because the header does not say what v holds after a refusal. The parser probably meets all of this already, so only the tests need to change.

@@ -52,6 +52,9 @@
       {"208, 82, \n", {208.0, 82.0}},
       {"208,\n82\n", {208.0, 82.0}},
       {"6.62D+00 1e400\n", {6.62, HUGE_VAL}},
+      {"Inf Infinity\n", {HUGE_VAL, HUGE_VAL}},
+      {"2*Infinity\n", {HUGE_VAL, HUGE_VAL}},
+      {"Infinity,82\n", {HUGE_VAL, 82.0}},
   };
   for (const Case& c : cases) {
     Unit t(c.text);
@@ -92,6 +95,23 @@
   }
 }
 
+// NaN is a value too, tested apart because it does not equal itself.  A word
+// that only begins like NaN or Inf is not a value.
+TEST(FreeRead, NotANumberIsAValue) {
+  Unit t("NaN 82\n2*NaN\n");
+  const std::vector<double> mixed = read(t.u, 2);
+  EXPECT_TRUE(std::isnan(mixed[0]));
+  EXPECT_EQ(mixed[1], 82.0);
+  const std::vector<double> repeated = read(t.u, 2);
+  EXPECT_TRUE(std::isnan(repeated[0]));
+  EXPECT_TRUE(std::isnan(repeated[1]));
+
+  for (const char* tok : {"Na", "Infi", "NaN82", "Inf."}) {
+    double v = 0.0;
+    EXPECT_FALSE(PARSNUM(tok, v)) << tok;
+  }
+}
+
 // A read starts on a new line and skips what is left of its last line; a
 // record may be spread over lines.
 TEST(FreeRead, ReadsStartOnNewLinesAndSkipTheRest) {
